The rule for which transport the virtual panel opens is hard to read in main. One condition mixes an explicit --uhid with the automatic choice, and whether a socket was named is then tested again to pick the path. Make the order of preference readable on its own, separate from the rest of startup, so it can be checked at a glance. Behaviour must stay the same.

The choice of transport in main depends on three facts: `uhid`, `socketNamed` and the result of `UhidUsable()`. The present code squeezes them into one `if` with two branches. The first branch covers both a requested uhid device and the automatic choice of one. The else branch covers both a named socket and the default socket, so it has to test `socketNamed` a second time in a conditional expression inside the call. There are four distinct situations but only two branches, and the comment above them needs two sentences and an example to make up for that.

I want each situation to have its own exit, in order of preference: requested uhid, named socket, usable uhid, default socket. That reads best as a small function with early returns, so I put `OpenTransport` in the unnamed namespace, and main keeps a single call. Writing the same four-way chain directly in main would also work, but it would need four assignments to `transport` and would make startup longer. The cost of my version is that `OpenUhidTransport` and `OpenSocketTransport` each appear twice. I accept that, because each repeated call stands for a different reason, and merging them is what produced the compound condition.

Two example inputs show that the outcome holds. With `--socket /tmp/p.sock`, `uhid` is false and `socketNamed` is true, so today the condition is false without `UhidUsable()` being called, and the conditional expression picks `/tmp/p.sock`. In the new function the second test returns `OpenSocketTransport` with that same path, again before any uhid probe. With no options and an unusable `/dev/uhid`, today's condition is false and `DefaultSocketPath()` supplies the path. The new function falls through all three tests and reaches the same call.

Some details must not shift. `UhidUsable()` should run only when neither option was given, and `DefaultSocketPath()` only when it is needed, and the early returns keep both true. If both flags were ever set, uhid wins today and still wins, because it is tested first. An empty path given on purpose still counts as named, since the function looks at `socketNamed` and not at whether the string is empty. There is also no fallback today: a transport that is chosen but fails to open gives a null pointer, and main prints `error` and returns 1. I keep that, and I state it in a comment for the explicit choices, since a chain of early returns could tempt someone to add a second attempt.

The function takes `error` as a pointer, as the two open functions do, so the failure check in main needs no change. The call stays after `InstallQuitSignals()`, which the comment there requires. A test should pin down that a named socket is used even where `/dev/uhid` is usable, and that a run without options on a machine lacking uhid access listens at the default path. The uhid cases need a machine with access to the device, so they are probably best checked by hand.

@@ -27,6 +27,24 @@
                "                 mode N, outer N, inner N, press KEY, release KEY, tap KEY,\n"
                "                 raw HEX, wait MS, quit\n"
                "                 KEY: directto menu clear enter swap push ap hdg nav apr alt vs\n");
+}
+
+// Picks the transport in order of preference and opens it. Returns null, with `error` set, when
+// that transport could not be opened.
+std::unique_ptr<virtualpanel::PanelTransport> OpenTransport(bool uhid, bool socketNamed,
+                                                            const std::string& socketPath, std::string* error) {
+  // An explicit choice is final: when it cannot be opened, nothing else is tried.
+  if (uhid) {
+    return virtualpanel::OpenUhidTransport(error);
+  }
+  if (socketNamed) {
+    return virtualpanel::OpenSocketTransport(socketPath, error);
+  }
+  // With no choice given, a usable /dev/uhid comes before the default socket.
+  if (virtualpanel::UhidUsable()) {
+    return virtualpanel::OpenUhidTransport(error);
+  }
+  return virtualpanel::OpenSocketTransport(panelsocket::DefaultSocketPath(), error);
 }
 
 }  // namespace
@@ -70,15 +88,8 @@
   // the flag, and main returns normally, which destroys the transport.
   virtualpanel::InstallQuitSignals();
   std::string error;
-  std::unique_ptr<virtualpanel::PanelTransport> transport;
-  // uhid is used when asked for, or when no socket was named and /dev/uhid is usable. Otherwise
-  // the named path is used, or panelsocket's default path. For example, no options on a machine
-  // without uhid access gives the default socket.
-  if (uhid || (!socketNamed && virtualpanel::UhidUsable())) {
-    transport = virtualpanel::OpenUhidTransport(&error);
-  } else {
-    transport = virtualpanel::OpenSocketTransport(socketNamed ? socketPath : panelsocket::DefaultSocketPath(), &error);
-  }
+  std::unique_ptr<virtualpanel::PanelTransport> transport =
+      OpenTransport(uhid, socketNamed, socketPath, &error);
   if (!transport) {
     std::fprintf(stderr, "virtualpanel: %s\n", error.c_str());
     return 1;
